The parser test feeds OutgoingFrameParser a single stream and looks at inFrame() only after the last byte, so several of its rules are not pinned. Please cover these as well: inFrame() while a frame is still arriving, reset() on an unfinished frame, payloads and a check byte made of the sync value 0x55, the longest general payload of 255 bytes, and a firmware block with a wrong check byte followed by a good frame. Ordinary frames should also be checked for not being reported as block data. Mistakes here would mislead whatever consumes the terminal's frames.

The present parser test builds one stream by hand: three bytes of noise, a command frame, a block header, a firmware block and a command frame with a wrong check byte. It pushes that stream in several chunk sizes and expects four frames each time. This is a good test of chunking. It says much less about the states the parser passes through, because inFrame() is asked once per chunk size, after the stream has ended, and is expected to be false there.

A parser whose inFrame() always returned false would satisfy that expectation. The header promises more: inFrame() is true while a frame has started but not ended, and it is computed from both the state and the count of sync bytes. A lone 0x55 should therefore already count as a started frame. I want a check that pushes one byte at a time and asks after each byte.

The second gap is reset(). It is part of the parser's public interface, but the present test creates a fresh parser for each chunk size and never abandons a frame halfway. An unfinished firmware block is the interesting case, since it leaves the most behind: an expected length, collected bytes and a block flag. If any of that survived reset(), the next command frame could come out with the wrong payload or be taken for a block.

The third gap lies in the data. The block in the present stream is filled with i * 7 truncated to a byte, so neighbouring bytes always differ and 0x55 never appears twice in a row. A faulty parser that restarted on three sync bytes inside a payload would still cut this stream correctly. A real firmware block may contain any bytes, so the length has to decide where a payload ends, whatever values it holds.

That same fill hides something else. Every run of 256 bytes contains each value once and sums to 32640, and sixteen such runs give 522240, or 0x7F800. The check byte of the present block is therefore 0x00. A block of one repeated value also ends in 0x00, because 4096 is a multiple of 256. For the wrong-check case I prefer a block whose correct check byte is not zero, so that a parser comparing against a constant zero cannot pass.

The simplest such block is all zeros except for a first byte of 0x0A, which sums to 10 and has the check byte 0x0A. I send it twice, with the lowest bit of the second check byte flipped to 0x0B, and then send the command frame for code 13. Today only a one-byte payload arrives with a wrong check. With the new stream, the first block must be marked good, the second bad but still complete, and the command good and not a block.

For the sync value I use four frames in a row. The first is a general frame with 255 bytes of 0x55, which is the longest payload outgoingFrame accepts. Its length byte is 0xFF, and its sum is 21675, or 0x54AB, so its check byte is 0xAB. After it comes a command frame for 0x55, which consists of 55 55 55 01 55 55. Then come a block filled with 0x55 and the query command.

The command frame in the middle matters because its check byte equals the sync byte. If the parser counted that byte towards the next sync sequence, the following block would be read one byte out of step. I run this stream both byte by byte and in one go, because a fault at a frame boundary could depend on how the bytes are split. Afterwards the parser must hold no open frame.

The byte-by-byte check starts with 0x55 and 0x12 before a block header with tag 0x41. After the first byte inFrame() must be true, and after the second it must be false again, since 0x12 breaks the sync sequence. The present stream supports that expectation: it contains the same pair ahead of a command frame, and the command could not be cut correctly if the stray sync byte were still counted. Through the seven header bytes the answer stays true until the last one, when exactly one frame appears.

For reset() I cut a block data frame at five points: after one sync byte, after all three, after the length byte, after the first block byte, and just before the check byte. The whole frame has 4101 bytes, so the last cut leaves 4100 bytes pushed. At each cut no frame has been delivered and inFrame() is true. After reset() it is false, and a following command frame yields exactly one frame with payload 13, a correct check and no block flag.

These cases all need the same building steps, and repeating the insert calls and the clipped loop in each test would bury what is being tested. I therefore move them into small static helpers beside B: append for adding bytes to a stream, blockDataFrame for prefix, block and check byte, and pushInChunks for the loop. The parser is passed in by reference, so a test can still ask it questions after the push. The existing test uses the helpers too, which leaves one version of the clipping logic.

Its stream keeps the same bytes in the same order, and every expectation it has stays. For example, with a chunk size of 700 the present loop pushes 700 bytes at a time and clips the last push to what is left, and pushInChunks does the same. I only add a loop after the frame count that expects isBlockData to be true at index 2 and false at the other three positions. At present the positive case could pass with a parser that sets the flag on every frame.

I considered putting all of this into the existing stream instead. That would make the frame indices harder to follow, and reset() does not fit there, because it needs a stream that stops in the middle. Separate tests also make a failure easier to place. The helpers use std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

One input I leave alone is a general payload of exactly 85 bytes, whose length byte is also 0x55. The header suggests that the fourth 0x55 is simply the length, but how the parser treats a longer run of sync bytes should be confirmed in its implementation before a test fixes it. The remaining expectations follow from the header's description of the framing, from inFrame() itself and from what the present test already demands, so they should hold without any change to the parser.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -15,6 +16,33 @@
 static Bytes B(const C &c)
 {
     return Bytes(c.begin(), c.end());
+}
+
+// Adds the bytes of any such container to the end of a stream.
+template <typename C>
+static void append(Bytes &stream, const C &c)
+{
+    stream.insert(stream.end(), c.begin(), c.end());
+}
+
+// The whole frame of a firmware block: prefix, block bytes and check byte.
+static Bytes blockDataFrame(const Bytes &block)
+{
+    Bytes whole = B(frame::blockDataPrefix());
+    append(whole, block);
+    whole.push_back(frame::blockDataCheck(frame::blockSum(block)));
+    return whole;
+}
+
+// Pushes a stream in chunks and gathers the frames of all pushes in one list. The last chunk is
+// clipped to what is left, since subspan must not reach past the end.
+static std::vector<frame::OutgoingFrameView> pushInChunks(frame::OutgoingFrameParser &parser,
+                                                          const Bytes &stream, std::size_t chunk)
+{
+    std::vector<frame::OutgoingFrameView> frames;
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+        parser.push(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)), frames);
+    return frames;
 }
 
 TEST(Frame, OutgoingFramesByteExact)
@@ -111,32 +139,24 @@
 TEST(FrameParser, CutsAStreamIntoFramesWhateverTheChunking)
 {
     Bytes stream = {0x00, 0x55, 0x12}; // noise, a lone sync byte
-    auto cmd = frame::commandFrame(13);
-    stream.insert(stream.end(), cmd.begin(), cmd.end());
-    auto hdr = frame::blockHeader(0x41);
-    stream.insert(stream.end(), hdr.begin(), hdr.end());
-    auto pre = frame::blockDataPrefix();
-    stream.insert(stream.end(), pre.begin(), pre.end());
+    append(stream, frame::commandFrame(13));
+    append(stream, frame::blockHeader(0x41));
     Bytes block(4096);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i * 7);
-    stream.insert(stream.end(), block.begin(), block.end());
-    stream.push_back(frame::blockDataCheck(frame::blockSum(block)));
+    append(stream, blockDataFrame(block));
     // The right check for payload 0x09 would be 0x09. Such a frame is still handed out, with
     // checksumOk false, so the caller has to look at the flag.
-    Bytes badCmd = {0x55, 0x55, 0x55, 0x01, 0x09, 0x08};
-    stream.insert(stream.end(), badCmd.begin(), badCmd.end());
+    append(stream, Bytes{0x55, 0x55, 0x55, 0x01, 0x09, 0x08});
 
     // Chunks of 1 break the frames at every byte, 5 is shorter than a command frame of six bytes,
     // 700 spreads the block over several pushes, and the last size gives the stream in one go.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{700}, stream.size()}) {
         frame::OutgoingFrameParser parser;
-        std::vector<frame::OutgoingFrameView> frames;
-        // The last chunk is clipped to what is left, since subspan must not reach past the end.
-        // The frames of all pushes gather in one list.
-        for (std::size_t at = 0; at < stream.size(); at += chunk)
-            parser.push(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)), frames);
+        const auto frames = pushInChunks(parser, stream, chunk);
         ASSERT_EQ(frames.size(), 4u) << "chunk " << chunk;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].isBlockData, i == 2) << "frame " << i;
         EXPECT_EQ(frames[0].payload, Bytes{13});
         EXPECT_TRUE(frames[0].checksumOk);
         EXPECT_EQ(frames[1].payload, (Bytes{0xC0, 0x41}));
@@ -152,6 +172,93 @@
     }
 }
 
+TEST(FrameParser, InFrameFromTheFirstSyncByteToTheCheckByte)
+{
+    // The first 0x55 is noise, because 0x12 stands where the second sync byte should be.
+    Bytes stream = {0x55, 0x12};
+    append(stream, frame::blockHeader(0x41));
+    frame::OutgoingFrameParser parser;
+    std::vector<frame::OutgoingFrameView> frames;
+    EXPECT_FALSE(parser.inFrame());
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const bool last = i + 1 == stream.size();
+        parser.push(std::span(stream).subspan(i, 1), frames);
+        EXPECT_EQ(parser.inFrame(), i != 1 && !last) << "byte " << i;
+        EXPECT_EQ(frames.size(), last ? 1u : 0u) << "byte " << i;
+    }
+}
+
+TEST(FrameParser, ResetForgetsAnUnfinishedFrame)
+{
+    const Bytes whole = blockDataFrame(Bytes(frame::kBlockSize, 0x20));
+    // Cut after one sync byte, after all three, after the length byte, after the first block byte
+    // and just before the check byte.
+    for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5},
+                            whole.size() - 1}) {
+        frame::OutgoingFrameParser parser;
+        std::vector<frame::OutgoingFrameView> frames;
+        parser.push(std::span(whole).first(cut), frames);
+        EXPECT_TRUE(parser.inFrame()) << "cut " << cut;
+        parser.reset();
+        EXPECT_FALSE(parser.inFrame()) << "cut " << cut;
+        parser.push(frame::commandFrame(13), frames);
+        ASSERT_EQ(frames.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(frames[0].payload, Bytes{13});
+        EXPECT_FALSE(frames[0].isBlockData);
+        EXPECT_TRUE(frames[0].checksumOk);
+    }
+}
+
+TEST(FrameParser, SyncBytesInsideAFrameStartNoOther)
+{
+    // The check byte of the longest general payload is the low byte of 255 * 0x55 = 0x54AB. The
+    // command frame after it has 0x55 as its check byte too.
+    const Bytes longest(255, frame::kCommandSync);
+    const Bytes block(frame::kBlockSize, frame::kCommandSync);
+    Bytes stream = frame::outgoingFrame(longest);
+    EXPECT_EQ(stream[3], 0xFF);
+    EXPECT_EQ(stream.back(), 0xAB);
+    append(stream, frame::commandFrame(frame::kCommandSync));
+    append(stream, blockDataFrame(block));
+    append(stream, frame::commandFrame(frame::CodeQuery));
+
+    for (std::size_t chunk : {std::size_t{1}, stream.size()}) {
+        frame::OutgoingFrameParser parser;
+        const auto frames = pushInChunks(parser, stream, chunk);
+        ASSERT_EQ(frames.size(), 4u) << "chunk " << chunk;
+        EXPECT_EQ(frames[0].payload, longest);
+        EXPECT_EQ(frames[1].payload, Bytes{frame::kCommandSync});
+        EXPECT_EQ(frames[2].payload, block);
+        EXPECT_EQ(frames[3].payload, Bytes{frame::CodeQuery});
+        for (const auto &f : frames)
+            EXPECT_TRUE(f.checksumOk);
+        EXPECT_FALSE(parser.inFrame());
+    }
+}
+
+TEST(FrameParser, WrongCheckByteMarksOnlyItsOwnBlock)
+{
+    // A block of one repeated value would have the check byte 0; this one has 0x0A.
+    Bytes block(frame::kBlockSize);
+    block[0] = 0x0A;
+    Bytes stream = blockDataFrame(block);
+    EXPECT_EQ(stream.back(), 0x0A);
+    append(stream, blockDataFrame(block));
+    stream.back() ^= 0x01;
+    append(stream, frame::commandFrame(13));
+
+    frame::OutgoingFrameParser parser;
+    const auto frames = pushInChunks(parser, stream, 700);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[0].checksumOk);
+    EXPECT_TRUE(frames[1].isBlockData);
+    EXPECT_EQ(frames[1].payload, block);
+    EXPECT_FALSE(frames[1].checksumOk);
+    EXPECT_FALSE(frames[2].isBlockData);
+    EXPECT_EQ(frames[2].payload, Bytes{13});
+    EXPECT_TRUE(frames[2].checksumOk);
+}
+
 TEST(LinkErrors, MessagesOfTheRaiser)
 {
     struct Case {
